On the totals board, a selected cell belongs to its row, not to its number. When a new reading changes the order of a list, the highlight ends up on a different number, and someone following a number is misled without noticing. The selection in each list should stay with the numbers it was made on, and a number that leaves the list should lose its selection.

`refresh` refills each grid in place: it sets the row count, then puts a new item into both cells of every row. Qt keeps a table's selection by model index, that is by row and column, and replacing the item at an index does not touch it. The lists come largest first, so the row of a number changes whenever another number overtakes it. The highlight then stays on the old row and marks whatever number now stands there. The board is read again about once a minute without anyone asking, so this happens while the user is only watching.

Suppose a list holds 12 with 500 in row 0 and 47 with 300 in row 1, and the user selects the amount of 47. The next reading gives 47 with 900 and 12 with 500. Under the present code the selected cell is still row 1, column 1, which now shows the 500 of 12. With the change, the selection moves to row 0, column 1, the 900 of 47. If 47 is missing from the next reading and another number takes row 1, that number is highlighted today; afterwards nothing is selected.

I take the selected cells of a grid before `setRowCount`, because shrinking the table already drops selected rows, and I store them as sets of numbers, one set per column. Once all rows are filled I look up each row's number in those sets and build one `QItemSelection`, applied with `ClearAndSelect`. Two sets are enough because the grid has two columns, and they keep a selection of only the number or only the amount as it was. Clearing the selection on every reading would be shorter and would also stop the wrong highlight, but the user would lose their place each time. Applying one combined selection, not one `setSelected` call per cell, replaces the old selection in a single step even when a whole list is selected.

I leave the current cell, where keyboard navigation starts, on its row. Moving it would make the view scroll to it, and a timed reading should not pull the list away from what the user is looking at. The cost is that the arrow keys start from the old row after a reorder. With no selection the sets are empty and nothing becomes selected. A failed reading returns before any grid is touched, so its selection stays as it is. The lookup relies on a number appearing once per list, which is probably so for totals by number; if one did appear twice, both rows would be selected.

A test should select one amount cell, change the book so that the number moves to another row, call `refresh`, and check that the only selected item is in the new row and the same column. A second case should remove the selected number from the list and expect an empty `selectedItems`. Selecting several cells in both columns would confirm that the columns are kept apart.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,34 @@
 namespace {
 // The background given to both cells of a marked number.
 const QColor kMarked(0x00, 0xc0, 0x00);
+
+// The selected cells of a list: for each of its two columns, the numbers selected there. A number
+// may stand on another row after the next reading, so rows are not kept.
+using Selected = std::array<QSet<QString>, 2>;
+
+Selected selectedCells(const QTableWidget& grid) {
+    Selected selected;
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        selected[static_cast<size_t>(item->column())].insert(grid.item(item->row(), 0)->text());
+    return selected;
+}
+
+// Replaces the list's selection; a number no longer in the list is left out. The current cell
+// stays where it is, so the view does not scroll.
+void selectCells(QTableWidget& grid, const Selected& selected) {
+    QItemSelection cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString num = grid.item(row, 0)->text();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (selected[static_cast<size_t>(column)].contains(num)) {
+                const QModelIndex index = grid.model()->index(row, column);
+                cells.select(index, index);
+            }
+        }
+    }
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 Treal::Treal(Desk& desk) : desk_(desk), db_(desk.openShared()), timer_(new QTimer(this)) {
@@ -132,6 +161,8 @@
         QTableWidget* grid = grids_[static_cast<size_t>(i)];
         const QVector<topnumbers::Row>& rows = board.rows[static_cast<size_t>(i)];
         const QSet<QString>& marked = board.marked[static_cast<size_t>(i)];
+        // Taken before the rows change, and put back on the same numbers once they are filled.
+        const Selected selected = selectedCells(*grid);
         // Setting the row count to the list's size drops rows left over from a longer earlier
         // reading. Every cell is then replaced with a new item.
         grid->setRowCount(rows.size());
@@ -147,5 +178,6 @@
             grid->setItem(row, 0, num);
             grid->setItem(row, 1, amount);
         }
+        selectCells(*grid, selected);
     }
 }
